On Linux the program uses the ALSA sequencer whenever it can be opened, and JACK only when it cannot. A user who runs a JACK server on a machine with a working sequencer therefore has no way to have the program use JACK. Let the environment variable GRIDLUME_MIDI_SERVICE decide: `jack` uses JACK even where the sequencer is available, while `auto`, an empty value or no variable keeps today's behaviour. Any other value should make listing and opening ports fail with an error that names the variable and its value. The advice for an unreachable service should fit the choice.

The opening comment states the rule for Linux: the ALSA sequencer when it can be opened, else a JACK server. `make_system_midi_service` has no other input. It silences the MIDI libraries once and then always returns a `LinuxMidiService`, which owns both an `alsa_` and a `jack_` service. `sequencer_problem` judges whether the sequencer can be used by calling `access` on `/dev/snd/seq` for reading and writing.

That rule is a sensible default, but it makes JACK a fallback and nothing more. Where the current user can read and write `/dev/snd/seq`, the sequencer wins, even if a JACK server is running and the user's other MIDI programs are connected there. The only way to reach JACK today is to make the sequencer inaccessible, which would also take it away from every other program of that user. The missing piece is a way to state a preference.

An environment variable suits this place best. The factory takes no arguments and is declared in a shared header, so a parameter would alter an interface that Windows code and the callers also depend on. The variable reaches every user of the factory at once: both watchers and the device benchmark create their service through it. I call it `GRIDLUME_MIDI_SERVICE` and accept two words, `auto` and `jack`. `auto` gives a name to the present rule, so a launcher script can ask for it explicitly.

I do not offer a value that forces the sequencer. The sequencer already wins whenever it can be opened, so such a value would only forbid the fallback to JACK, and nothing in the code suggests that this is needed. A user who tries `alsa` should still learn that the word is not accepted, and this leads to the question of unknown values.

Treating an unknown value as `auto` would be the easy route, but it hides mistakes. Someone who writes `jakc` would get the sequencer and no hint about why. This codebase returns errors as `Result` values, so the parsing function, `service_choice`, returns a `Result<ServiceChoice>` whose error text names the variable, the value found and the accepted words. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset. The comparison is exact, so `JACK` in capitals is refused too, with a message that shows the right spelling.

The factory must return a `MidiService`, not a `Result`, so a refused value needs a service that carries the error. A small class, `RefusingMidiService`, does this: both listings and all four open operations return the stored text as a failure. It does not override `on_change`, because the base class already ignores the callback and this service has no changes to announce. Returning a null pointer instead would be unsafe, since callers use the service they get straight away.

The alternative is to teach `LinuxMidiService` about the choice. Every open operation would then have to cope with a service that may not exist, and its listing errors would need new cases. Deciding in the factory avoids this. For `jack`, the factory returns what `make_jack_midi_service` builds, the same function that already supplies `jack_`. The caller then talks to the JACK service directly, no ALSA service is created for it, and a failure carries the JACK service's own text. `LinuxMidiService` keeps its present meaning and serves only the automatic choice.

Take a machine where `/dev/snd/seq` is readable and writable and a JACK server is running. With `GRIDLUME_MIDI_SERVICE=jack`, the present factory returns a `LinuxMidiService`, which uses the sequencer, because the variable is never read. Under the new behaviour it returns the JACK service. With `GRIDLUME_MIDI_SERVICE=alsa`, the present factory again returns a `LinuxMidiService`. The new one returns the refusing service, and `output_ports()` fails with `GRIDLUME_MIDI_SERVICE is "alsa": it takes auto or jack`. With the variable unset, both return a `LinuxMidiService`.

`midi_service_advice` has to follow the choice as well. It always says "start JACK, or load the ALSA sequencer", and the state watcher puts that text after "no MIDI service: " as its waiting reason. When `jack` is chosen, loading the sequencer does not help, so the advice becomes to start JACK or to restart with the variable unset. When the value is refused, starting JACK does not help either, so the advice is to restart with an accepted value or none. Each text is a string literal, so the `const char*` return type stays safe. The automatic case keeps its wording exactly.

I read the environment afresh in each of the two functions rather than keep the result in a static. The factory reads it once per service, so an existing service never switches its choice halfway. A static would save almost nothing, and it would fix the first value seen for the whole process, which makes the behaviour hard to test. `std::getenv` is safe from several threads as long as none of them modifies the environment at the same time. The program probably never does, but that is worth checking, since the watchers may call these functions on threads of their own.

`alsa_sequencer_available` stays a question about the sequencer alone. If an integration test uses it to predict which service the factory returns, that prediction holds only while the variable does not choose otherwise. This still has to be checked, although a run without the variable is unaffected. The opening comment needs a mention of the variable, because its rule is no longer the complete one.

Tests should set and restore the variable around each case, before any thread starts. The refused value is the easiest to pin down, because it needs neither JACK nor ALSA: both listings and all four open operations must fail, and the error must contain the variable's name and the bad value. For the advice, unset, empty and `auto` must all give the present sentence, while `jack` and an unknown word must each give their own. The watcher test that compares the waiting reason with `midi_service_advice()` keeps passing, because it asks the function for the expected text.

@@ -1,11 +1,12 @@
 // Linux: the ALSA sequencer (through alsa-lib) when it can be opened, else a JACK server
-// (through libjack).
+// (through libjack). GRIDLUME_MIDI_SERVICE=jack in the environment asks for JACK either way.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,11 +18,30 @@
 namespace {
 
 constexpr const char* SEQUENCER_DEVICE = "/dev/snd/seq";
+// The environment variable by which a user chooses the service: "jack", or "auto" (the same
+// as empty or unset).
+constexpr const char* SERVICE_VARIABLE = "GRIDLUME_MIDI_SERVICE";
+
+enum class ServiceChoice {
+  Auto,  // the sequencer when it can be opened, else JACK
+  Jack,  // JACK, even where the sequencer can be opened
+};
 
 // Why the sequencer cannot be used, or empty when it can.
 std::string sequencer_problem() {
   if (::access(SEQUENCER_DEVICE, R_OK | W_OK) == 0) return {};
   return std::string(SEQUENCER_DEVICE) + ": " + std::strerror(errno);
+}
+
+// What SERVICE_VARIABLE asks for. A value that it does not take is an error, so that a
+// misspelt one does not pass for the automatic choice.
+Result<ServiceChoice> service_choice() {
+  const char* const value = std::getenv(SERVICE_VARIABLE);
+  if (!value || !*value) return ServiceChoice::Auto;
+  const std::string name = value;
+  if (name == "auto") return ServiceChoice::Auto;
+  if (name == "jack") return ServiceChoice::Jack;
+  return fail(std::string(SERVICE_VARIABLE) + " is \"" + name + "\": it takes auto or jack");
 }
 
 void ignore_jack_message(const char*) {}
@@ -86,6 +106,35 @@
   std::unique_ptr<MidiService> jack_ = make_jack_midi_service();
 };
 
+// The service when SERVICE_VARIABLE has a value that it does not take: every listing and
+// every opening fails with `problem`.
+class RefusingMidiService : public MidiService {
+ public:
+  explicit RefusingMidiService(std::string problem) : problem_(std::move(problem)) {}
+
+  Result<std::vector<MidiPortInfo>> output_ports() override { return fail(problem_); }
+  Result<std::vector<MidiPortInfo>> input_ports() override { return fail(problem_); }
+  Result<std::unique_ptr<MidiOutput>> open_output(const MidiPortInfo&,
+                                                  const std::string&) override {
+    return fail(problem_);
+  }
+  Result<std::unique_ptr<MidiInput>> open_virtual_input(
+      const std::string&, std::shared_ptr<MidiInputHandler>) override {
+    return fail(problem_);
+  }
+  Result<std::unique_ptr<MidiOutput>> open_virtual_output(const std::string&,
+                                                          std::function<void()>) override {
+    return fail(problem_);
+  }
+  Result<std::unique_ptr<MidiInput>> open_input(const MidiPortInfo&, const std::string&,
+                                                std::shared_ptr<MidiInputHandler>) override {
+    return fail(problem_);
+  }
+
+ private:
+  std::string problem_;
+};
+
 }  // namespace
 
 bool alsa_sequencer_available() {
@@ -106,12 +155,20 @@
 }
 
 const char* midi_service_advice() {
+  const auto choice = service_choice();
+  if (!choice) return "restart with GRIDLUME_MIDI_SERVICE set to auto or jack, or unset";
+  if (choice.value() == ServiceChoice::Jack) {
+    return "start JACK, or restart with GRIDLUME_MIDI_SERVICE unset to use the ALSA sequencer";
+  }
   return "start JACK, or load the ALSA sequencer";
 }
 
 std::unique_ptr<MidiService> make_system_midi_service() {
   static std::once_flag quieted;
   std::call_once(quieted, quiet_midi_libraries);
+  const auto choice = service_choice();
+  if (!choice) return std::make_unique<RefusingMidiService>(choice.error());
+  if (choice.value() == ServiceChoice::Jack) return make_jack_midi_service();
   return std::make_unique<LinuxMidiService>();
 }
 
